The check that refuses two outputs with one name compares the names exactly as typed. With --output map.tif and --png ./map.tif, or with out/map.tif and out//map.tif, the same file is named twice and the command line is still accepted, so one result can overwrite the other. Such pairs should be refused as a usage error, like identical names.

The pairwise loop over `outputs` tests `outputs[a].first == outputs[b].first`, which is plain string equality. That only catches names spelled alike. A path can carry parts that change nothing, namely a "." component or a doubled slash, and either one makes two names of the same file look different. The loop then finds no clash, and the run goes on with two outputs aimed at one file. Whichever is finished last probably replaces the other, without any error.

The fix belongs in the comparison, not in the stored names. I want a small helper, `PlainPath`, that drops empty and "." components, and the loop should compare its results. The options keep the paths as typed, so the code that opens the files gets the same strings as now. The message still starts with `outputs[b].first`, so the user sees the name they wrote, together with the two options that clash. For names that are already identical, the refusal and its text do not change.

The obvious alternative is `lexically_normal` from the standard filesystem library, but it also folds "..". That is not safe on names alone: if out is a symbolic link to another directory, out/../map.tif and map.tif are different files, and folding would refuse a valid command line. Asking the file system for equivalence does not fit either, because outputs usually do not exist yet when the arguments are parsed. So ".." stays as an ordinary component, and a clash that can only be seen through it, or through an absolute and a relative spelling, still passes this check.

Take --output map.tif with --png ./map.tif. Today "map.tif" and "./map.tif" differ, so this pair is accepted. With the helper both become "map.tif", and the error reads "./map.tif is named for two outputs (--output and --png)". Likewise out//map.tif and out/./map.tif both become "out/map.tif". A leading slash has to survive, otherwise /map.tif would match map.tif; the helper therefore starts its result with "/" for an absolute path. A trailing slash is dropped, so map.tif/ matches map.tif. I accept that, since a name ending in a slash cannot be an ordinary output file anyway.

Names of one file that differ only in these components are equal after the helper, whichever option supplied them, because the loop treats all entries of `outputs` alike. The list holds at most six names, so recomputing the plain form for each pair costs nothing that matters. A test should pin down the ./ and // spellings as refused, with the message naming the later option's path as typed. It should also check that /map.tif beside map.tif, and out/../map.tif beside map.tif, are still accepted, and that the accepted options hold the paths exactly as given.

@@ -157,6 +157,25 @@
 
 ParsedOptions Failure(std::string error) { return ParsedOptions::Failure(std::move(error)); }
 
+// The path without the parts that change nothing, empty ones and ".", so that ./map.tif and
+// map.tif, or out//map.tif and out/map.tif, compare equal. A ".." stays: when out is a symbolic
+// link, out/../map.tif is not map.tif. For comparing only; files are opened by the name as typed.
+std::string PlainPath(std::string_view path) {
+  std::string plain;
+  // Keeps /map.tif apart from map.tif.
+  if (path.starts_with('/')) plain = "/";
+  for (std::size_t start = 0; start < path.size();) {
+    std::size_t end = path.find('/', start);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view part = path.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (!plain.empty() && plain.back() != '/') plain += '/';
+    plain += part;
+  }
+  return plain;
+}
+
 // Only `text` is lowered, so `suffix` must be given in lower case: MAP.NC ends with .nc. The size
 // test comes first, as the subtraction would wrap round for a shorter text.
 bool EndsWith(const std::string& text, std::string_view suffix) {
@@ -218,10 +237,12 @@
   if (!o.palettePath.empty()) outputs.push_back({o.palettePath, "--palette"});
   if (!o.pngPath.empty()) outputs.push_back({o.pngPath, "--png"});
   if (!o.summaryPath.empty()) outputs.push_back({o.summaryPath, "--summary"});
-  // Compares each pair once, as b starts after a; there are at most six names.
+  // Compares each pair once, as b starts after a; there are at most six names. The plain paths are
+  // compared, so --output map.tif with --png ./map.tif is refused; the message gives the name as
+  // typed.
   for (std::size_t a = 0; a < outputs.size(); ++a) {
     for (std::size_t b = a + 1; b < outputs.size(); ++b) {
-      if (outputs[a].first == outputs[b].first) {
+      if (PlainPath(outputs[a].first) == PlainPath(outputs[b].first)) {
         return Failure(outputs[b].first + " is named for two outputs (" +
                        std::string(outputs[a].second) + " and " + std::string(outputs[b].second) +
                        ")");
